When the server script ends without an ordinary exit code, the error message shows a made-up "exit -1". When the script leaves nothing on stderr, or cannot be launched, the message gives no cause. Failure messages should state what actually happened, so that a broken test setup can be diagnosed from the test log.

RunScript collapses every ending that is not a normal exit into code -1 and prints that number as if the script had returned it. A signal and a failed pclose therefore look the same, although the wait status or errno tells them apart. The message also ends after the colon when script.err holds nothing, and a failed popen yields only "cannot run the server script". Tests stream LastError() into their assertions on Stop and Start, so this text is often all that a developer has to go on.

I keep code as it is, because its -1 correctly means a failure and never a skip; only the wording needs more detail. The description has to be built right after the success check, since errno from pclose could be overwritten once fopen runs on the log. The status of -1 must be tested before WIFSIGNALED, because -1 is not a real wait status and the macros mean nothing for it. For the popen failure, appending strerror(errno) is enough.

Suppose the process that pclose waits for is killed by signal 9 during stop, with nothing in script.err. Today the message is "pg-test-server.sh stop failed (exit -1): ". On Linux it becomes "pg-test-server.sh stop failed (signal 9, Killed): no message in script.err". An exit code of 1 with text on stderr still gives "(exit 1): " followed by that text. If a shell stands between popen and the script, a killed script probably shows up as an exit code above 128, and that number is still printed as it is.

The fallback for an empty stderr goes into FLastError only and leaves err untouched, because the skip reason for exit code 3 is also built from err and should keep its wording. The fallback says that script.err holds no message, and it is used both when the file is empty and when it cannot be opened. A test should pin down the signal case, the empty stderr case and the unchanged text for an ordinary exit code.

@@ -7,8 +7,10 @@
  */
 #include "support/PgTestServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +45,7 @@
                                 FDir->Path() + "/server' 2>'" + log + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-        FLastError = "cannot run the server script";
+        FLastError = std::string("cannot run the server script: ") + std::strerror(errno);
         return false;
     }
     char buf[512];
@@ -53,12 +55,21 @@
     // A script ended by a signal gives code -1: a failure, never a skip.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) return true;
+    // Built before the log is opened, which may change the errno that pclose left.
+    std::string ending;
+    if (status == -1)
+        ending = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else
+        ending = "exit " + std::to_string(code);
     std::string err;
     if (FILE* f = fopen(log.c_str(), "r")) {
         while (fgets(buf, sizeof buf, f)) err += buf;
         fclose(f);
     }
-    FLastError = "pg-test-server.sh " + action + " failed (exit " + std::to_string(code) + "): " + err;
+    FLastError = "pg-test-server.sh " + action + " failed (" + ending + "): " +
+                 (err.empty() ? "no message in script.err" : err);
     // Only exit code 3 sets the skip reason, which keeps SetUp from reporting a test failure.
     if (code == 3) FSkipReason = "no database server programs on this machine: " + err;
     return false;
